The tests for the QUILL_SCRIPT and QUILL_DEBUG_LOG settings each save and restore the environment variable by hand, with the same lines written twice. The restoring lines are also skipped if an exception leaves the test early, so the changed value would reach later tests. The former state, whether unset, empty or set, should come back however the test body ends, with the rule stated once.

Both tests follow the same pattern. They call getenv, copy the result into `saved`, call setenv, do their work, and then choose between setenv and unsetenv depending on whether `old` was null. The reasons for the copy and for the branch are explained in the `QUILL_SCRIPT` test but not in the `QUILL_DEBUG_LOG` test. The restoring part is also ordinary code at the end of a sequence. If `DebugStr` or `DebugLog` throws, GoogleTest by default catches the exception and goes on to the next test, but the if/else that restores the variable never runs.

A small class whose constructor saves and sets the variable, and whose destructor restores it, fits this better than a pair of save and restore functions. Two functions would remove the repetition, but each test would still have to remember the second call. I keep a separate `wasSet_` flag beside the saved string, because an empty string alone cannot tell an unset variable from an empty one. Copying is deleted, since two copies would both restore the variable. The class goes in this file, where both tests are.

Suppose `QUILL_DEBUG_LOG` is unset and `DebugLog` throws. Under the present lines the variable keeps the temporary file name held in `pattern`, and later tests in that process inherit it. Under the new lines the destructor runs while the exception propagates, `wasSet_` is false, and unsetenv is called. When nothing throws, the two versions end alike: an unset variable is unset again, and one that held an empty string gets the empty string back.

The script test needs two values one after the other, so it holds two objects in the same scope. If `QUILL_SCRIPT` is "roman" at the start, the first object saves "roman" and sets "japanese", and the second saves "japanese" and sets "roman". They are destroyed in reverse order, so the variable goes back to "japanese" and then to "roman". The threadsafe style runs the test again in the child, which passes through the same assignments before it reaches its own `EXPECT_EXIT`, so each child still sees the value meant for it. `std::exit` does not destroy local objects, but that is harmless because the child's environment ends with the child.

In the log test I put the object in an inner block around the two logging calls. Today the variable is restored before `LastDebugMessage` is checked and before the log is read back, and the block keeps that order. The expected values of the checks are not touched, and no new test is needed: the existing checks already fail if the variable is not set while the calls run. The comments about the copied pointer and about unset versus empty move into the class, where they now hold for both tests.

@@ -123,24 +123,42 @@
   EXPECT_EQ(CharacterByteType(leads, 3), smLastByte);
 }
 
+// Sets an environment variable and puts back its former state at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    wasSet_ = old != nullptr;
+    // Copied into a string because setenv may invalidate the pointer that getenv returned.
+    if (old) saved_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    // An unset variable and an empty one are different states, so each is restored in its own way.
+    if (wasSet_)
+      setenv(name_, saved_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
 // The setting is read once, at the first use: a fresh process (the threadsafe
 // death-test style re-runs this test alone) sees it.
 TEST(ScriptSettingTest, EnvironmentSelectsJapanese) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const char* old = std::getenv("QUILL_SCRIPT");
-  // Copied into a string because setenv may invalidate the pointer that getenv returned.
-  const std::string saved = old ? old : "";
-  setenv("QUILL_SCRIPT", "japanese", 1);
+  const ScopedEnv japanese("QUILL_SCRIPT", "japanese");
   // The child process inherits the variable set above and reports its answer as an exit code. 3
   // and 4 are used so that an ordinary exit with 0 or 1 cannot pass for success.
   EXPECT_EXIT(std::exit(GetSystemScript() == smJapanese ? 3 : 4), ::testing::ExitedWithCode(3), "");
-  setenv("QUILL_SCRIPT", "roman", 1);
+  const ScopedEnv roman("QUILL_SCRIPT", "roman");
   EXPECT_EXIT(std::exit(GetSystemScript() == smRoman ? 3 : 4), ::testing::ExitedWithCode(3), "");
-  // An unset variable and an empty one are different states, so each is restored in its own way.
-  if (old)
-    setenv("QUILL_SCRIPT", saved.c_str(), 1);
-  else
-    unsetenv("QUILL_SCRIPT");
 }
 
 TEST(Utf8CutLengthTest, NeverSplitsACharacter) {
@@ -219,15 +237,11 @@
   int fd = mkstemp(pattern);
   ASSERT_GE(fd, 0);
   close(fd);
-  const char* old = std::getenv("QUILL_DEBUG_LOG");
-  const std::string saved = old ? old : "";
-  setenv("QUILL_DEBUG_LOG", pattern, 1);
-  DebugStr(Str(" ByteSawpping error"));
-  DebugLog("second line");
-  if (old)
-    setenv("QUILL_DEBUG_LOG", saved.c_str(), 1);
-  else
-    unsetenv("QUILL_DEBUG_LOG");
+  {
+    const ScopedEnv log("QUILL_DEBUG_LOG", pattern);
+    DebugStr(Str(" ByteSawpping error"));
+    DebugLog("second line");
+  }
   EXPECT_EQ(LastDebugMessage(), "second line");
   std::ifstream in(pattern);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
